The silence insert tests repeat the same setup in three places: select a range, create the stage, run it. The empty-wave test is a separate copy of what the case table already expresses. Setup should be written once, and the empty wave should be a normal table case that keeps its checks. Test names may change, but the expected results must not. This makes further cases cheap to add.

The parameterised test, the marks test and the empty-wave test each call `Select`, declare a `SilenceInsertStage` and assert `RunStage(*store, stage, 0)`. Only the selection bounds differ, yet a reader has to compare three bodies to see that. The empty-wave test goes further: it opens a staircase of 0 frames, selects 0 to 300 and expects 300 silent frames in version 1. A wave length, a start and an end are exactly what an `InsertCase` holds, so that test is a table row written out by hand.

I put the shared steps into a small fixture, `SilenceInsertStageTest`, derived from `StoreTest`, with one helper, `InsertSilence(start, end)`. `SilenceInsertCases` derives from it, and the marks test uses it directly. The helper returns the result of `RunStage` instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test body would carry on against a version that was never made. With a bool, `ASSERT_TRUE` stays in the test and stops it there. I leave `OpenStaircase` in the tests, because the marks have to be set between opening the wave and running the stage.

The empty wave becomes the row `IntoAnEmptyWave` with 0, 0, 300. In the parameterised test `added` is then 300 - 0 = 300, and the run must still leave `store->Current()` at 1, which the separate test does not assert today. The remaining expectations of that test have to hold for a source without frames. They probably do: every output index below 300 lies inside the selection, so no source frame is ever looked up, and the result is the same 300 frames of silence that the separate test expects. The row therefore keeps the old check and adds the version check.

For the marks test the only difference in sequence is that the marks are set before the selection instead of after it. `SetMarks` touches only the mark list and `Select` only the selection range, so the order does not matter as long as both come before the run. With the selection 4000 to 4500, the marks 0, 3999, 4000, 4200 and 9999 must still become 0, 3999, 4500, 4700 and 10499, and that expectation stays as it is. The stage object now ends when the helper returns rather than at the end of the test. The assertions read only the store and its files, so this should make no difference.

The visible effect is in the test names. The marks test moves from the `StoreTest` suite to `SilenceInsertStageTest` and drops the `SilenceInsert` prefix that its suite now supplies, and the empty-wave check appears as a parameterised case. Any filter that selects these two by their present names would need adjusting. The fixture name follows the stage under test, which should keep it from clashing with another suite in the same test program.

@@ -24,15 +24,24 @@
     *os << c.name;
 }
 
-class SilenceInsertCases : public StoreTest, public ::testing::WithParamInterface<InsertCase> {};
+class SilenceInsertStageTest : public StoreTest {
+  protected:
+    // Selects [start, end) of the open wave and runs the stage on it; RunStage's result.
+    bool InsertSilence(uint32_t start, uint32_t end) {
+        Select(start, end);
+        SilenceInsertStage stage;
+        return RunStage(*store, stage, 0);
+    }
+};
+
+class SilenceInsertCases : public SilenceInsertStageTest,
+                           public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(SilenceInsertCases, SilenceLandsAtSelectionStartAndTheRestMovesRight) {
     const InsertCase c = GetParam();
     OpenStaircase(c.frames);
-    Select(c.start, c.end);
-    SilenceInsertStage stage;
 
-    ASSERT_TRUE(RunStage(*store, stage, 0));
+    ASSERT_TRUE(InsertSilence(c.start, c.end));
 
     const uint32_t added = c.end - c.start;
     ASSERT_EQ(store->Current(), 1);
@@ -57,30 +66,20 @@
                       InsertCase{"AtBlockBoundary", 131072, 65536, 65600},
                       InsertCase{"AfterWholeBlocks", 131072, 131072, 131172},
                       InsertCase{"InSecondBlock", 200000, 100000, 100001},
-                      InsertCase{"NothingSelected", 10000, 3000, 3000}),
+                      InsertCase{"NothingSelected", 10000, 3000, 3000},
+                      // Without source frames the result is only silence.
+                      InsertCase{"IntoAnEmptyWave", 0, 0, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoreTest, SilenceInsertMovesMarksFromTheSelectionStartOn) {
+TEST_F(SilenceInsertStageTest, MovesMarksFromTheSelectionStartOn) {
     OpenStaircase(10000);
-    Select(4000, 4500);
     SetMarks({0, 3999, 4000, 4200, 9999});
-    SilenceInsertStage stage;
 
-    ASSERT_TRUE(RunStage(*store, stage, 0));
+    ASSERT_TRUE(InsertSilence(4000, 4500));
 
     // A mark on the selection start moves too, and so does one inside the selection: 4000 becomes
     // 4500 and 4200 becomes 4700, while 3999 stays.
     EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 3999, 4500, 4700, 10499}));
 }
 
-TEST_F(StoreTest, SilenceInsertIntoAnEmptyWaveMakesOnlySilence) {
-    OpenStaircase(0);
-    Select(0, 300);
-    SilenceInsertStage stage;
-
-    ASSERT_TRUE(RunStage(*store, stage, 0));
-
-    EXPECT_TRUE(StereoFramesAre(Version(1), 300, [](uint32_t) { return std::pair{0, 0}; }));
-}
-
 }  // namespace
